The export tests say little about runs over many frames and files. They check a single frame and every frame, but no frame range or step. Several input files appear only as a refused name collision. `--shard`, `--size` and the `{name}` and `{frame}` placeholders have no successful run behind them. A lost frame, a picture under the wrong name or an ignored size would go unnoticed. Please cover these batch options: parsed values, help entries, files written, `--info` lines, and exit status for malformed values. No existing check should be loosened.

The tests around trajectories exercise two shapes of a run: one frame by number, and every frame through `--frame all`. `FrameSelection` accepts more than that, namely `A-B`, `A-B:S` and `all:S`. Alongside it `BatchOptions` carries a list of files, a shard and a picture size. These options decide which work is done and where each result goes, so a mistake in them loses or misplaces a picture without any visible error.

The help check shows the same gap. Its list names `--frame <K>` but neither `--shard`, `--size` nor `--fps`, so any of those three could vanish from the help text and the loop would still pass. I add the bare option names without their value placeholders, because I know the options exist but have no reason to pin the placeholder spelling.

In the usage-error table, the nearest case passes `pair` twice with a fixed output name and expects the message about two outputs. That covers a pattern without placeholders. The matching trap is a pattern that looks distinct but is not: `{name}.svg` with the same file given twice expands to `pair.svg` both times. I add that case and match only the first half of the message, with the expanded name in it, since the expansion is the interesting part.

For trajectories the file has `kFrames`, whose third frame is cut short on purpose. That is right for the failure test and awkward for anything else, because every selection that includes frame 3 ends with `ExitFailure`. I want a trajectory where success means success, so I add a small generator in which frame K holds K + 1 carbons two units apart. The atom count then identifies the frame, and a wrong frame under a right number cannot slip through.

The `--frame all` test splits the `--info` output into lines by hand and collects the `frame` values. The new tests need the same step several times, so I move it into two helpers placed after `ParseInfo`: one returns the parsed objects, the other only the frame numbers. For the existing test nothing weakens. Each line still goes through `ParseInfo` with its newline restored, and the three lines for `kFrames` still have to give 1, 2, 3 in that order.

A concrete range shows what is gained. With five generated frames and `--frame 2-5:2`, the selection is frames 2 and 4. The present tests never ask for such a selection, so an off-by-one in the step would pass. The new test expects the told frames to be 2 and 4, `atomsRead` to be 3 and 5, and `frames` to be 5 on both lines. It also expects exactly `out-0002.svg` and `out-0004.svg` beside the input files. Each SVG must equal, byte for byte, what a run for that frame alone writes.

That comparison needs a reference picture, and writing it into the fixture folder would disturb the folder listing. `SvgOfCells` is no help, since it always repeats the structure 3 x 2 times and writes `cell.svg` beside the inputs. I add a separate fixture helper that writes into its own `TempDir` and returns the bytes. The listing of `dir` therefore stays an exact statement of what the tested run produced.

A range that reaches past the end also deserves a check. `FramesOf` promises an error text in that situation, and the exit codes reserve 2 for arguments that are out of range, so `--frame 4-6` on five frames should end with `ExitUsage`. I look at the folder again after this run: if frames 4 and 5 were drawn before the refusal, `out-0005.svg` would show up in the listing.

For shards, `Keeps` compares the position modulo `count` with `index`, so I check it directly for `1/3`: positions 1 and 4 are kept, 0 and 2 are not. For the whole command I deliberately do not state which shard draws which frame. The property that matters to somebody splitting work is that `0/2` and `1/2` together draw each of the five frames once and that neither takes everything. The output pattern there is `{name}-{frame}.svg`, so this run also proves that both placeholders work in a real export.

Several files in one run are checked with names that need care. One input is `four.v2.xyz`, and `InputBaseName` removes only what follows the last dot, so `{name}.svg` must become `four.v2.svg` and not `four.svg`. I compare the told atom counts as a map from file to count. The order in which files are told is probably the order given, but I have no firm statement of it, and this test is about each file being drawn correctly under its own name.

The naming rules get a table of their own next to the one for `FrameOutFile`. It calls `OutFileFor` with and without numbering, because the two interact: `{name}.png` for frame 7 gives `water.png` when unnumbered and `water-0007.png` when numbered. A pattern that already contains `{frame}` must not receive the number a second time. I leave out a pattern without an extension combined with a dotted input name, since the documented rules do not settle where the number would go.

For `--size` I export two frames as BMP at `320x200` and decode both, because the option promises the size of every picture of the run and not only the first. A non-square size also catches swapped sides, which `300x300` would hide. I do not check how the scene is fitted into the rectangle. Nor do I rely on what a lone width means for the height, because that is not spelled out where I can lean on it.

Malformed values go through the command, since the exit status is what a script sees. For `--shard` I use `2/2`, `1` and `x/2`; for `--size`, a zero, one above `MaxPictureSide`, a missing height, a height that is too large, and a word. I assert `ExitUsage`, the `pelmora: ` prefix, an empty standard output and an untouched folder. The exact wording still has to be confirmed before anyone pins it, so I do not quote it. Malformed frame selections are tested on `ParseFrameSelection` itself, where the contract is simply an error text.

Finally, a test of `ParseCommandLine` separates reading the options from acting on them. A plain export must leave one file, a single first frame, no shard and no size. A full batch line must deliver `2-9:3`, `1/4` and `640x480` field by field, with the files in the order given, and I pass them in an order that is not alphabetical so that sorting would be noticed. If a run test fails later, this one shows whether the parser or the run is at fault. The additions need only `<map>`, `<variant>` and the two headers that declare the selection and size types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line front end: usage and input errors with their exit statuses and
- * messages, the one-line --info JSON, the SVG and raster exports, trajectory frames, and the cells
- * that XYZ comments declare. Most tests call RunInProcess. The PelmoraProgram tests start the
+ * messages, the one-line --info JSON, the SVG and raster exports, trajectory frames, runs over
+ * several frames and files with their shards, output names and picture sizes, and the cells that
+ * XYZ comments declare. Most tests call RunInProcess. The PelmoraProgram tests start the
  * built executable through RunProgram with the display variables removed. Fixture tests share a
  * fresh TempDir holding a C/H element table and a two-carbon file, and FilesIn lists that folder
  * to prove a run wrote nothing. Outputs are compared byte for byte, parsed with QXmlStreamReader
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QFile>
@@ -31,10 +34,12 @@
 
 #include "Corpus.h"
 #include "ExitCode.h"
+#include "FrameSelection.h"
 #include "InProcessCommand.h"
 #include "MFileName.h"
 #include "MFunction.h"
 #include "OutputNames.h"
+#include "PictureSize.h"
 #include "RunCommandLine.h"
 #include "TempDir.h"
 
@@ -106,6 +111,16 @@
         return ReadBytes(File("cell.svg"));
     }
 
+    // The SVG that a run of its own with the arguments given writes. It goes to a folder apart, so
+    // the listing of dir still shows only what the tested run wrote.
+    std::string SvgOfRun(std::vector<std::string> arguments) const
+    {
+        const TempDir apart;
+        arguments.insert(arguments.begin(), {"--export", apart.File("alone.svg"), "--elements", table});
+        EXPECT_EQ(RunInProcess(arguments).status, ExitSuccess);
+        return ReadBytes(apart.File("alone.svg"));
+    }
+
     TempDir dir;
     const std::string table = dir.File("elements.txt");
     const std::string pair = dir.File("pair.xyz");
@@ -131,6 +146,9 @@
         {"two files into one name",
          {"--export", out, "--elements", table, pair, pair},
          "two outputs would be written to \"" + out + "\"; name each by {name} or {frame} (nothing was written)"},
+        {"one file twice into its own name",
+         {"--export", File("{name}.svg"), "--elements", table, pair, pair},
+         "two outputs would be written to \"" + File("pair.svg") + "\""},
         {"empty output name", {"--export", "", pair}, "--export needs a file name"},
         {"copies below the range",
          {"--export", out, "--nx", "0", pair},
@@ -181,13 +199,46 @@
     EXPECT_EQ(opening.options.XyzFile.toStdString(), pair);
 }
 
+TEST_F(ExportCommandTest, BatchOptionsAreReadFromTheCommandLine)
+{
+    // An export that gives none of them is a run for the first frame of its one file.
+    const QString pairFile = QString::fromStdString(pair);
+    const CommandLine plain = ParseCommandLine({"pelmora", "--export", "out.svg", pairFile}, "Atom.txt");
+    ASSERT_EQ(plain.action, CommandLine::Action::Export) << plain.text;
+    EXPECT_TRUE(plain.options.Batch.XyzFiles == QStringList{pairFile});
+    EXPECT_TRUE(plain.options.Batch.Frames.single);
+    EXPECT_EQ(plain.options.Batch.Frames.first, 1);
+    EXPECT_FALSE(plain.options.Batch.Sharded);
+    EXPECT_FALSE(plain.options.Batch.Size.IsSet());
+
+    // The files are given out of alphabetical order, which must be kept.
+    WriteText(File("other.xyz"), "1\n\nC 0 0 0\n");
+    const QStringList files = {pairFile, QString::fromStdString(File("other.xyz"))};
+    const QStringList options = {"pelmora", "--export", "{name}-{frame}.png", "--frame", "2-9:3",
+                                 "--shard", "1/4",      "--size",             "640x480"};
+    const CommandLine batch = ParseCommandLine(options + files, "Atom.txt");
+    ASSERT_EQ(batch.action, CommandLine::Action::Export) << batch.text;
+    EXPECT_TRUE(batch.options.Batch.XyzFiles == files);
+    EXPECT_FALSE(batch.options.Batch.Frames.single);
+    EXPECT_FALSE(batch.options.Batch.Frames.toEnd);
+    EXPECT_EQ(batch.options.Batch.Frames.first, 2);
+    EXPECT_EQ(batch.options.Batch.Frames.last, 9);
+    EXPECT_EQ(batch.options.Batch.Frames.step, 3);
+    EXPECT_TRUE(batch.options.Batch.Sharded);
+    EXPECT_EQ(batch.options.Batch.Part.index, 1);
+    EXPECT_EQ(batch.options.Batch.Part.count, 4);
+    EXPECT_EQ(batch.options.Batch.Size.width, 640);
+    EXPECT_EQ(batch.options.Batch.Size.height, 480);
+}
+
 TEST_F(ExportCommandTest, HelpAndVersion)
 {
     const CommandOutcome help = RunInProcess({"--help"});
     EXPECT_EQ(help.status, ExitSuccess);
     // Only the presence of each option's line in the help is checked, not its wording.
     for (const char* option : {"--export <OUT>", "--info", "--sticks", "--stick-length <P>", "--angle-z <P>",
-                               "--nx <N>", "--dy <V>", "--elements <FILE>", "--frame <K>", "FILE.xyz"})
+                               "--nx <N>", "--dy <V>", "--elements <FILE>", "--frame <K>", "--shard", "--size",
+                               "--fps", "FILE.xyz"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     const CommandOutcome version = RunInProcess({"--version"});
     EXPECT_EQ(version.status, ExitSuccess);
@@ -279,6 +330,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
     return document.object();
+}
+
+// What a run over several frames or files told: one object per line, in the order told.
+std::vector<QJsonObject> ParseInfoLines(const std::string& out)
+{
+    std::vector<QJsonObject> told;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        told.push_back(ParseInfo(line + "\n"));
+    return told;
+}
+
+std::vector<int> FramesTold(const std::string& out)
+{
+    std::vector<int> frames;
+    for (const QJsonObject& info : ParseInfoLines(out))
+        frames.push_back(info["frame"].toInt());
+    return frames;
 }
 
 TEST_F(ExportCommandTest, InfoReportsTheBuiltSceneAndWritesNothing)
@@ -554,6 +623,19 @@
 const char* const kFrames[] = {"2\nframe 1\nC 0 0 0\nC 1.42 0 0\n", "3\nframe 2\nC 0 0 0\nC 1.42 0 0\nH 2 1 0\n",
                                "2\nframe 3\nH 0 0 0\nC 1\n"};
 
+// A trajectory without faults. Frame K holds K + 1 carbons in a row, so the count of atoms tells
+// which frame was read.
+std::string Trajectory(int frameCount)
+{
+    std::string text;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        text += std::to_string(frame + 1) + "\nframe " + std::to_string(frame) + "\n";
+        for (int atom = 0; atom <= frame; ++atom)
+            text += "C " + std::to_string(2 * atom) + " 0 0\n";
+    }
+    return text;
+}
+
 TEST_F(ExportCommandTest, AFrameOfATrajectoryDrawsAsAFileOfThatFrameAlone)
 {
     // A trailing newline after the last frame must not count as a fourth frame.
@@ -605,12 +687,8 @@
     // The third frame fails, yet all three frames are still drawn and told.
     EXPECT_EQ(all.status, ExitFailure);  // the third frame is cut short
     EXPECT_EQ(all.err, "pelmora: Error in *.xyz file in line 12\n");
-    std::vector<int> frames;
-    std::istringstream lines(all.out);
     // One JSON line per frame, in frame order however the work was spread.
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(ParseInfo(line + "\n")["frame"].toInt());
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FramesTold(all.out), (std::vector<int>{1, 2, 3}));
     // The frame number is inserted before the extension as four digits.
     EXPECT_EQ(FilesIn(dir),
               (std::vector<std::string>{"elements.txt", "frames.xyz", "out-0001.png", "out-0002.png", "out-0003.png",
@@ -660,6 +738,168 @@
         EXPECT_EQ(FrameOutFile(c.out, c.frame).toStdString(), c.written);
 }
 
+TEST(ExportCommand, NameAndFrameAreFilledIntoTheOutputName)
+{
+    struct Case {
+        const char* out;
+        int frame;
+        bool numbered;
+        const char* written;
+    };
+    // The number goes before the extension only when the run is numbered and OUT has no {frame}.
+    const Case cases[] = {
+        {"out.png", 7, false, "out.png"},
+        {"out.png", 7, true, "out-0007.png"},
+        {"{name}.png", 7, false, "water.png"},
+        {"{name}.png", 7, true, "water-0007.png"},
+        {"{name}/{frame}.svg", 12, true, "water/0012.svg"},
+        {"at-{frame}.svg", 12, false, "at-0012.svg"},
+        {"{frame}.png", 12345, true, "12345.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(OutFileFor(c.out, "dir/water.xyz", c.frame, c.numbered).toStdString(), c.written);
+    }
+    EXPECT_EQ(InputBaseName("dir/water.xyz").toStdString(), "water");
+    EXPECT_EQ(InputBaseName("a.b.xyz").toStdString(), "a.b");
+    EXPECT_EQ(InputBaseName(".xyz").toStdString(), ".xyz");
+}
+
+TEST(ExportCommand, FrameSelectionsNameTheFramesOfAFile)
+{
+    struct Case {
+        const char* selection;
+        std::vector<int> frames;  // of a file of five
+    };
+    const Case cases[] = {
+        {"3", {3}}, {"2-4", {2, 3, 4}}, {"2-5:2", {2, 4}}, {"all", {1, 2, 3, 4, 5}}, {"all:2", {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const auto parsed = ParseFrameSelection(c.selection);
+        ASSERT_TRUE(std::holds_alternative<FrameSelection>(parsed));
+        const auto frames = std::get<FrameSelection>(parsed).FramesOf(5);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(frames));
+        EXPECT_EQ(std::get<std::vector<int>>(frames), c.frames);
+    }
+    // Well formed, but past the end of five frames.
+    for (const char* beyond : {"6", "2-6"}) {
+        const auto parsed = ParseFrameSelection(beyond);
+        ASSERT_TRUE(std::holds_alternative<FrameSelection>(parsed)) << beyond;
+        EXPECT_TRUE(std::holds_alternative<std::string>(std::get<FrameSelection>(parsed).FramesOf(5))) << beyond;
+    }
+    for (const char* malformed : {"1-", "x-3", "1-3:x", "all:x"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseFrameSelection(malformed))) << malformed;
+}
+
+TEST_F(ExportCommandTest, ARangeOfFramesWritesThoseFramesAlone)
+{
+    const std::string row = File("row.xyz");
+    WriteText(row, Trajectory(5));
+    const CommandOutcome outcome =
+        RunInProcess({"--info", "--export", File("out.svg"), "--frame", "2-5:2", "--elements", table, row});
+    ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+    EXPECT_EQ(FramesTold(outcome.out), (std::vector<int>{2, 4}));
+    for (const QJsonObject& info : ParseInfoLines(outcome.out)) {
+        EXPECT_EQ(info["atomsRead"].toInt(), info["frame"].toInt() + 1);
+        EXPECT_EQ(info["frames"].toInt(), 5);
+    }
+    const std::vector<std::string> written = {"elements.txt", "out-0002.svg", "out-0004.svg", "pair.xyz", "row.xyz"};
+    EXPECT_EQ(FilesIn(dir), written);
+    EXPECT_TRUE(ReadBytes(File("out-0002.svg")) == SvgOfRun({"--frame", "2", row}));
+    EXPECT_TRUE(ReadBytes(File("out-0004.svg")) == SvgOfRun({"--frame", "4", row}));
+
+    // A range past the last frame is refused as a whole: its frames 4 and 5 are not drawn either.
+    const CommandOutcome beyond =
+        RunInProcess({"--export", File("out.svg"), "--frame", "4-6", "--elements", table, row});
+    EXPECT_EQ(beyond.status, ExitUsage);
+    EXPECT_EQ(FilesIn(dir), written);
+}
+
+TEST_F(ExportCommandTest, ShardsSplitTheFramesAmongThemselves)
+{
+    const auto third = ParseShard("1/3");
+    ASSERT_TRUE(std::holds_alternative<Shard>(third));
+    EXPECT_TRUE(std::get<Shard>(third).Keeps(1));
+    EXPECT_TRUE(std::get<Shard>(third).Keeps(4));
+    EXPECT_FALSE(std::get<Shard>(third).Keeps(0));
+    EXPECT_FALSE(std::get<Shard>(third).Keeps(2));
+
+    WriteText(File("row.xyz"), Trajectory(5));
+    std::vector<int> drawn;
+    for (const char* shard : {"0/2", "1/2"}) {
+        SCOPED_TRACE(shard);
+        const CommandOutcome outcome = RunInProcess({"--info", "--export", File("{name}-{frame}.svg"), "--frame", "all",
+                                                     "--shard", shard, "--elements", table, File("row.xyz")});
+        EXPECT_EQ(outcome.status, ExitSuccess) << outcome.err;
+        const std::vector<int> frames = FramesTold(outcome.out);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_LT(frames.size(), 5u);
+        drawn.insert(drawn.end(), frames.begin(), frames.end());
+    }
+    // Together the two shards draw every frame, and none of them twice.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"elements.txt", "pair.xyz", "row-0001.svg", "row-0002.svg", "row-0003.svg",
+                                        "row-0004.svg", "row-0005.svg", "row.xyz"}));
+}
+
+TEST_F(ExportCommandTest, SeveralFilesAreEachDrawnUnderTheirOwnName)
+{
+    // Only the last extension leaves the name: four.v2.xyz is drawn into four.v2.svg.
+    const std::string three = File("three.xyz"), four = File("four.v2.xyz");
+    WriteText(three, "3\n\nC 0 0 0\nC 1.42 0 0\nH 2 1 0\n");
+    WriteText(four, "4\n\nC 0 0 0\nC 2 0 0\nC 4 0 0\nC 6 0 0\n");
+    const CommandOutcome outcome =
+        RunInProcess({"--info", "--export", File("{name}.svg"), "--elements", table, pair, three, four});
+    ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+    std::map<std::string, int> atoms;
+    for (const QJsonObject& info : ParseInfoLines(outcome.out))
+        atoms[info["file"].toString().toStdString()] = info["atomsRead"].toInt();
+    EXPECT_EQ(atoms, (std::map<std::string, int>{{pair, 2}, {three, 3}, {four, 4}}));
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"elements.txt", "four.v2.svg", "four.v2.xyz", "pair.svg", "pair.xyz",
+                                        "three.svg", "three.xyz"}));
+    // Each drawing is the one a run for that file alone writes.
+    EXPECT_TRUE(ReadBytes(File("pair.svg")) == SvgOfRun({pair}));
+    EXPECT_TRUE(ReadBytes(File("three.svg")) == SvgOfRun({three}));
+    EXPECT_TRUE(ReadBytes(File("four.v2.svg")) == SvgOfRun({four}));
+}
+
+TEST_F(ExportCommandTest, SizeAppliesToEveryPictureOfTheRun)
+{
+    WriteText(File("row.xyz"), Trajectory(2));
+    const CommandOutcome outcome = RunInProcess({"--export", File("out.bmp"), "--frame", "all", "--size", "320x200",
+                                                 "--elements", table, File("row.xyz")});
+    ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+    // Sides that differ would show width and height swapped.
+    for (const char* name : {"out-0001.bmp", "out-0002.bmp"})
+        EXPECT_EQ(QImage(QString::fromStdString(File(name))).size(), QSize(320, 200)) << name;
+}
+
+TEST_F(ExportCommandTest, MalformedShardsAndSizesAreUsageErrors)
+{
+    struct Case {
+        const char* option;
+        std::string value;
+    };
+    const std::string tooLarge = std::to_string(MaxPictureSide + 1);
+    const Case cases[] = {
+        {"--shard", "2/2"},   {"--shard", "1"},   {"--shard", "x/2"},           {"--size", "0"},
+        {"--size", tooLarge}, {"--size", "640x"}, {"--size", "640x" + tooLarge}, {"--size", "wide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.value));
+        const CommandOutcome outcome =
+            RunInProcess({"--info", "--export", File("out.png"), c.option, c.value, "--elements", table, pair});
+        EXPECT_EQ(outcome.status, ExitUsage);
+        EXPECT_TRUE(outcome.err.starts_with("pelmora: ")) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"elements.txt", "pair.xyz"}));
+}
+
 // Each frame is repeated with the cell its comment declares, or the first frame's when it declares
 // none; steps given on the command line win.
 TEST_F(ExportCommandTest, EveryFrameIsRepeatedWithItsOwnCell)
